The PC clock tests check calibration from a single starting moment and never look at how long it waits, so a calibration that sits through an extra second would pass. Nothing covers calibrating again after the operating-system clock has been set back, or the two times stamped when a raw file is opened. Please cover these: calibration from several points within a second, ending promptly once the time of day ticks; recovery by a fresh calibration after the clock is set back; and the opening and capture stamps for given latencies. Raw input timing rests on all three. Existing checks must stay.

The PcClock helper sets the fake timer, derives the time of day from it through shift, and calls calibrateClock once in its constructor. The first test starts it at 23:59:29.67, expects clockconfidence 3, takes one reading with update(0.0) and compares pcclock with the true time of day to within 0.05 s. That says the result of the calibration is right for one starting moment. It does not say how the calibration got there.

The missing part is the wait. calibrateClock is meant to poll every 50 ms until the time of day ticks. From 23:59:29.67 the tick is 0.33 s away, so seven polls should pass, 0.35 s in all, and the reading comes 0.02 s after the tick. If calibration instead waited for the following tick, it would sleep about 1.35 s. It could still report confidence 3 and a correct pcclock, so the present checks would accept it. The receiver would then lose a second at every calibration without any test failing.

FakeClock already adds up its sleeps in slept, so the wait can be measured without touching the test support. I put the measurement into a calibrate method of PcClock and let the constructor call it. It works out the distance to the next tick from timeOfDay, calibrates, and checks that the sleep was at least that distance and at most one polling interval more. It also checks clockconfidence. For the example above the bounds are 0.33 s and 0.38 s: 0.35 s passes and 1.35 s fails. I could repeat these checks in each test, but in the helper they also apply to the existing midnight test.

The polling interval now appears in several expectations, so it gets a name, kPollInterval, and the existing 0.05 in the first test uses it. The value is unchanged, so that check is exactly as strict as before. The wait bounds carry a further microsecond, because repeated additions of 0.05 do not land exactly on decimal values.

For the starting moments I take 08:00:00.41, 12:00:00.87 and 22:13:20.02. Their ticks are 0.59 s, 0.13 s and 0.98 s away, which gives a wait of medium length, a short one and almost a full second. The corresponding sleeps are 0.60 s, 0.15 s and 1.00 s, so the readings come 0.01 to 0.02 s after the tick. I keep away from starts that fall exactly on a second or on a multiple of the polling interval before a tick, because rounding alone would decide the number of polls there. I also leave out a calibration whose tick is midnight itself. Whether pcclock then reads just above 0 or just below 86400 probably depends on rounding, and the test should not fix that by accident.

The second gap is recovery. Only the constructor calls calibrateClock today, so no test calibrates a clock that already holds an offset. The new test starts at 12:00:00.87 with the timer at 100 s. Calibration ends at timer 100.15 s, so timeroffset is about -43100.85 s. The time of day then goes back by 7 s. Three readings one second apart disagree, confidence falls through 2 and 1 to 0, and the offset must stay exactly as it was, since only agreeing readings are averaged into it.

At that point the timer is at 103.15 s and the time of day is 43197.02 s. A fresh calibration sleeps 1.00 s to reach the tick to 43198 s and leaves an offset of about -43093.85 s, which is 7 s more than before. timeroffset is timer minus time of day, so setting the clock back must raise it, and the test pins that sign. The tolerance is one polling interval, because each calibration may come up to that much after its own tick. After the next reading pcclock must show the new time of day.

The third gap is stampOpenTime, which sets opentime to pcclock less 0.05 s and capturetime to pcclock less the configured rawlatency. With pcclock at 50000.25 s, opentime must be 50000.2 s whatever the latency. capturetime must be 50000.23 s for 20 ms and 50000.13 s for 120 ms. Using two latencies shows that the setting moves only capturetime, and it catches a mistake between milliseconds and seconds. The flag rawlatencygiven is set as well, because a configuration with that key sets it.

The tolerances of the two stamps differ on purpose. opentime is a float, and near 50000 neighbouring floats are about 0.004 s apart, so EXPECT_FLOAT_EQ suits it. capturetime is a double, and keeping it within a microsecond shows that it has not passed through single precision. This test needs no running clock, so it uses a plain Record with pcclock set directly, in the way the StreamOffset test sets its inputs.

@@ -10,6 +10,8 @@
 
 namespace {
 
+constexpr double kPollInterval = 0.05; // [s] between two looks of calibrateClock at the time of day
+
 // A PC whose time of day reads `startOfDay` [s] when the timer reads `timer`
 // [s] and runs on with it, showing whole seconds; calibrated from the start.
 struct PcClock {
@@ -19,9 +21,20 @@
   PcClock(double timer, double startOfDay) : shift(startOfDay - timer) {
     t.clock.now = timer;
     t.clock.timeAt = [this](double now) { return test::clockText(now + shift); };
-    calibrateClock(s.settings, s.acquisition, t.platform.clock);
+    calibrate();
   }
   double timeOfDay() const { return std::fmod(t.clock.now + shift, 86400.0); }
+  // Calibrates; the waits must reach the next tick of the time of day and end
+  // with the first poll that sees it.
+  void calibrate() {
+    const double toTick = 1 - std::fmod(timeOfDay(), 1.0); // [s]
+    const double sleptBefore = t.clock.slept;
+    calibrateClock(s.settings, s.acquisition, t.platform.clock);
+    const double waited = t.clock.slept - sleptBefore;
+    EXPECT_GE(waited, toTick - 1e-6);
+    EXPECT_LE(waited, toTick + kPollInterval + 1e-6);
+    EXPECT_EQ(s.acquisition.clockconfidence, 3);
+  }
   void update(double seconds) {
     t.clock.now += seconds;
     updateClock(s.settings, s.acquisition, t.platform.clock);
@@ -30,6 +43,16 @@
 
 } // namespace
 
+TEST(PcClock, CalibratesFromAnyPartOfASecond) {
+  // 08:00:00.41, 12:00:00.87 and 22:13:20.02: the tick is 0.59, 0.13 and 0.98 s away.
+  for (double startOfDay : {28800.41, 43200.87, 80000.02}) {
+    SCOPED_TRACE(startOfDay);
+    PcClock pc(250.0, startOfDay);
+    pc.update(0.0);
+    EXPECT_NEAR(pc.s.acquisition.pcclock, pc.timeOfDay(), kPollInterval);
+  }
+}
+
 TEST(PcClock, CalibratesOnTheTickAndFollowsTheTimeOfDayAcrossMidnightAndClockSteps) {
   PcClock pc(100.0, 86400.0 - 30.33); // 23:59:29.67
   EXPECT_EQ(pc.s.acquisition.clockconfidence, 3);
@@ -37,7 +60,7 @@
   // interval after it: from then on the PC clock shows the true time of day
   // within that interval.
   pc.update(0.0);
-  EXPECT_NEAR(pc.s.acquisition.pcclock, pc.timeOfDay(), 0.05);
+  EXPECT_NEAR(pc.s.acquisition.pcclock, pc.timeOfDay(), kPollInterval);
   const double before = pc.s.acquisition.timeroffset;
   for (int i = 0; i < 40; ++i) {
     pc.update(1.0);
@@ -57,6 +80,37 @@
     pc.update(1.0);
     EXPECT_EQ(pc.s.acquisition.clockconfidence, confidence);
     EXPECT_NEAR(pc.s.acquisition.pcclock, pc.timeOfDay(), 0.6);
+  }
+}
+
+TEST(PcClock, CalibratesAgainAfterTheClockIsSetBack) {
+  PcClock pc(100.0, 43200.87);
+  const double offset = pc.s.acquisition.timeroffset;
+  pc.shift -= 7; // the operating-system clock is set 7 s back
+  for (int confidence : {2, 1, 0}) {
+    pc.update(1.0);
+    EXPECT_EQ(pc.s.acquisition.clockconfidence, confidence);
+    EXPECT_EQ(pc.s.acquisition.timeroffset, offset);
+  }
+  // Timer minus time of day has grown by the 7 s; each calibration may come
+  // up to one polling interval after its tick.
+  pc.calibrate();
+  EXPECT_NEAR(pc.s.acquisition.timeroffset, offset + 7, kPollInterval);
+  pc.update(0.0);
+  EXPECT_EQ(pc.s.acquisition.clockconfidence, 3);
+  EXPECT_NEAR(pc.s.acquisition.pcclock, pc.timeOfDay(), kPollInterval);
+}
+
+TEST(PcClock, StampsTheOpeningAndTheCaptureOfARawFile) {
+  Record s;
+  s.settings.rawlatencygiven = 1;
+  s.acquisition.pcclock = 50000.25;
+  for (double latency : {20.0, 120.0}) { // [ms]
+    s.settings.rawlatency = latency;
+    stampOpenTime(s.settings, s.acquisition);
+    EXPECT_FLOAT_EQ(s.acquisition.opentime, 50000.2f);
+    // Closer than single precision could hold it.
+    EXPECT_NEAR(s.acquisition.capturetime, 50000.25 - latency / 1000, 1e-6);
   }
 }
 
